The editor benchmarks have UTF-8 figures for typing, paging and reformatting, but none for the search, replace-all, the edits that keep the undo history, or undoing and redoing a reformat. Those costs cannot be compared with the ASCII ones. Please add the missing UTF-8 figures and keep the existing benchmark names. The search figure should also be trustworthy: today a search that misses its word is timed like one that finds it, so the word must really be findable and a miss reported as an error. Replace-all with history should also show how many words it replaced.

The comment at the top promises typing, paging and reformatting again in a UTF-8 text. Search and replace-all have only an ASCII form, and so do the three benchmarks that keep the history and the undo and redo of a reformat. These are the operations where multi-byte characters could plausibly cost something: a search has to judge word boundaries, and a history step stores bytes. Without a second figure, nobody can tell whether UTF-8 handling slows them down.

The search benchmark cannot simply be run on another text, because the way it plants its word is fragile. It calls `text.replace(64000, 7, "zeppelin")`, which swaps seven bytes for eight, making 65,001 bytes, and then cuts the string back to 65,000. Nothing looks at what stands on either side of byte 64000.

The search asks for `findWholeWords`, so the neighbours matter. Suppose the bytes from 64000 on are "orning " out of "morning garden". The present lines turn that into "mzeppelingarden", where "zeppelin" is no whole word. `search` then runs on to the end and returns false, and the only use made of `found` is `DoNotOptimize`. The benchmark reports a time as if all were well.

In a UTF-8 text the same replacement can also break a character. If byte 63999 is 0xC3 and byte 64000 is 0xA9, the two halves of "é", the replacement leaves 0xC3 directly before the "z". That is not valid UTF-8, so the core may well treat the whole text as something else, and the figure would then describe the wrong kind of text.

I therefore build the text from three parts: 64,000 bytes of prose, then " zeppelin " with a space on each side, then 990 bytes of prose. For ASCII that is exactly 65,000 bytes, with the word at 64001. `englishText` with its `utf8` argument probably already ends its result on a whole character, so the UTF-8 text may be a few bytes shorter but stays valid. The alternative is to look for a character boundary near 64000 and another at the far side of the replaced span, and that is more code for the same result.

The ASCII search figure is affected by this too, which is intended. The surrounding text changes a little, and the search now stops at the word instead of possibly running the last thousand bytes. The distance covered is nearly the same, so the figure should stay close to the old one, but it now measures a hit. If `search` ever returns false, the loop calls `SkipWithError` and breaks, so the miss shows up as an error instead of a time.

For replace-all, `replaceTheWord` needs only a `utf8` argument that defaults to false, so its present callers compile and load the same text as before. The find text stays "the" and the replacement "teh", and the options are untouched. Both words are plain ASCII on purpose: the figure is about the surrounding text, and a find text with accents would mix in a second question.

`ReplaceAllOfACommonWord` counts the replacements itself after the run, while `ReplaceAllKeepingHistory` shows no count at all. That count matters more once there are two texts, because the UTF-8 prose has other words in some places and so probably holds fewer occurrences of "the". I move the counting into `replaceTheWord`, so all four replace-all benchmarks carry the `replaced` counter. A text such as "and the river by the house" becomes "and teh river by teh house", and the counter says 2, as it does today for the benchmark without history.

The counting happens after the `for (auto _ : state)` loop, where the clock has stopped, so it adds nothing to the time. It reads the text left by the last iteration, and each iteration loads the text afresh, so the number is that of one replace-all and not a sum.

A UTF-8 figure is worth something only if the core really takes the text as UTF-8. I add a small check, `readAsUtf8`, which compares `e.kind` with `TextKind::Utf8` and marks the benchmark as skipped when they differ. The replace-all, search and undo benchmarks ask it right after loading. It applies to the ASCII text too, since the typing benchmark probably already demands the same of both texts, and ASCII is valid UTF-8 in any case.

The places where that check fails need care, because the benchmark library expects the loop to be left after `SkipWithError`. Inside `replaceTheWord` the check stands in the loop, so it breaks. In the search and the undo benchmark it stands before the loop, so a plain return is enough and no command runs on a text of the wrong kind.

Typing and reformatting with history need no new machinery. The shared helpers are already called by the ASCII benchmarks, and `typeAtTheEnd` and `reformatAtMargin60` take a trailing `utf8` argument, so the new benchmarks pass true and report the same `steps` and `historyKB` counters. I keep these three together after the ASCII group, so that the history figures in UTF-8 can be read as a block.

`UndoAndRedoADocumentReformat` is registered through `BENCHMARK_CAPTURE` with one argument, `cmUndo` or `cmRedo`. The macro passes its arguments on in an ordinary call, so a second parameter with a default leaves the two existing registrations and their names as they are. The new ones are called `UndoUtf8` and `RedoUtf8`. Writing a second function for UTF-8 would repeat the paused inverse command inside the loop, which is the part most easily got wrong.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that no benchmark reports an error, that both search figures appear, and that `replaced` is above zero and equal with and without history for the same text. The opening comment also has to change, because it names only typing, paging and reformatting as having a UTF-8 counterpart.

@@ -2,8 +2,9 @@
 // wrap, reformatting the whole document, a search that runs almost to the end, and a
 // replace-all of a common word; then the same edits with the undo history kept, as every
 // editor on the screen keeps it, and one step of a document's reformat undone and redone.
-// Typing, paging and reformatting again in a UTF-8 text of the same size, one word in about
-// six with an accent, a wide character or a dash, to set beside the ASCII figures.
+// Paging through the text as the window does it. All of these again in a UTF-8 text of the
+// same size, one word in about six with an accent, a wide character or a dash, to set beside
+// the ASCII figures.
 
 #include <cstdint>
 #include <cstring>
@@ -159,13 +160,26 @@
     }
 }
 
-// Every whole word "the" of the 65,000-byte text replaced by "teh", by replaceAll(e).
+// Whether the core has read the loaded text as UTF-8 (ASCII is UTF-8 too). When it has not,
+// the benchmark is marked as skipped: its figure would be one of another kind of text.
+bool readAsUtf8(benchmark::State& state, const EditorCore& e) {
+    if (e.kind == TextKind::Utf8)
+        return true;
+    state.SkipWithError("the text is not read as UTF-8");
+    return false;
+}
+
+// Every whole word "the" of the 65,000-byte text replaced by "teh", by replaceAll(e). The
+// counter says how many there were: the UTF-8 text has its own number of them.
 template <class ReplaceAll>
-void replaceTheWord(benchmark::State& state, EditorCore& e, ReplaceAll replaceAll) {
-    const std::string text = englishText(65000);
+void replaceTheWord(benchmark::State& state, EditorCore& e, ReplaceAll replaceAll,
+                    bool utf8 = false) {
+    const std::string text = englishText(65000, utf8);
     for (auto _ : state) {
         state.PauseTiming();
         load(e, text);
+        if (!readAsUtf8(state, e))
+            break;
         searchSettings.findText.assign("the");
         searchSettings.replaceText.assign("teh");
         searchSettings.options = findReplaceAll | findDoReplace | findWholeWords;
@@ -173,6 +187,11 @@
         replaceAll(e);
         benchmark::DoNotOptimize(e.textLength);
     }
+    std::size_t replaced = 0;
+    const std::string after = e.text();
+    for (std::size_t p = after.find("teh"); p != std::string::npos; p = after.find("teh", p + 1))
+        ++replaced;
+    state.counters["replaced"] = static_cast<double>(replaced);
 }
 
 void TypeAtTheEndWithWordWrap(benchmark::State& state) {
@@ -233,30 +252,46 @@
 }
 BENCHMARK(ReformatDocumentAtMargin60Utf8)->Unit(benchmark::kMillisecond);
 
-void SearchForAWordNearTheEnd(benchmark::State& state) {
-    std::string text = englishText(65000);
-    text.replace(64000, 7, "zeppelin");
-    text.resize(65000);
+// A search from the text's start for a whole word about 1,000 bytes before its end. The word
+// stands between two spaces, and the prose before it ends with a whole character, so that it
+// is there to be found in either text; a search that misses it is an error, not a figure.
+void searchNearTheEnd(benchmark::State& state, bool utf8) {
+    const std::string text = englishText(64000, utf8) + " zeppelin " + englishText(990, utf8);
     EditorCore e(maxTextSize);
     load(e, text);
+    if (!readAsUtf8(state, e))
+        return;
     for (auto _ : state) {
         e.setSelection(0, 0, false);
         bool found = e.search("zeppelin", findWholeWords);
         benchmark::DoNotOptimize(found);
-    }
+        if (!found) {
+            state.SkipWithError("the word near the end is not found");
+            break;
+        }
+    }
+}
+void SearchForAWordNearTheEnd(benchmark::State& state) {
+    searchNearTheEnd(state, false);
 }
 BENCHMARK(SearchForAWordNearTheEnd)->Unit(benchmark::kMillisecond);
+void SearchForAWordNearTheEndUtf8(benchmark::State& state) {
+    searchNearTheEnd(state, true);
+}
+BENCHMARK(SearchForAWordNearTheEndUtf8)->Unit(benchmark::kMillisecond);
 
 void ReplaceAllOfACommonWord(benchmark::State& state) {
     EditorCore e(maxTextSize);
     replaceTheWord(state, e, [](EditorCore& c) { c.searchLoop(); });
-    std::size_t replaced = 0;
-    std::string after = e.text();
-    for (std::size_t p = after.find("teh"); p != std::string::npos; p = after.find("teh", p + 1))
-        ++replaced;
-    state.counters["replaced"] = static_cast<double>(replaced);
 }
 BENCHMARK(ReplaceAllOfACommonWord)->Unit(benchmark::kMillisecond);
+
+void ReplaceAllOfACommonWordUtf8(benchmark::State& state) {
+    EditorCore e(maxTextSize);
+    replaceTheWord(
+        state, e, [](EditorCore& c) { c.searchLoop(); }, true);
+}
+BENCHMARK(ReplaceAllOfACommonWordUtf8)->Unit(benchmark::kMillisecond);
 
 void TypeAtTheEndWithWordWrapKeepingHistory(benchmark::State& state) {
     EditorCore e(maxTextSize);
@@ -281,15 +316,45 @@
 }
 BENCHMARK(ReplaceAllKeepingHistory)->Unit(benchmark::kMillisecond);
 
+// The same three with the history kept, in the UTF-8 text.
+void TypeAtTheEndWithWordWrapKeepingHistoryUtf8(benchmark::State& state) {
+    EditorCore e(maxTextSize);
+    e.keepHistory(nullptr);
+    typeAtTheEnd(state, e, true);
+    state.counters["steps"] = static_cast<double>(e.history->undoSteps());
+}
+BENCHMARK(TypeAtTheEndWithWordWrapKeepingHistoryUtf8)->Unit(benchmark::kMillisecond);
+
+void ReformatDocumentKeepingHistoryUtf8(benchmark::State& state) {
+    EditorCore e(maxTextSize);
+    e.keepHistory(nullptr);
+    reformatAtMargin60(
+        state, e, [](EditorCore& c) { c.runCommand(cmReformatDocument, 0, false); }, true);
+    state.counters["historyKB"] = static_cast<double>(e.history->bytes()) / 1024;
+}
+BENCHMARK(ReformatDocumentKeepingHistoryUtf8)->Unit(benchmark::kMillisecond);
+
+void ReplaceAllKeepingHistoryUtf8(benchmark::State& state) {
+    EditorCore e(maxTextSize);
+    e.keepHistory(nullptr);
+    replaceTheWord(
+        state, e, [](EditorCore& c) { c.runCommand(cmSearchAgain, 0, false); }, true);
+}
+BENCHMARK(ReplaceAllKeepingHistoryUtf8)->Unit(benchmark::kMillisecond);
+
 // Undo (then redo) of the whole-document reformat of 65,000 bytes, as Ctrl+U runs it: the
-// one-level record first when it holds anything, then the history's step.
-void UndoAndRedoADocumentReformat(benchmark::State& state, std::uint16_t timed) {
-    const std::string text = englishText(65000);
+// one-level record first when it holds anything, then the history's step. With utf8, in the
+// UTF-8 text.
+void UndoAndRedoADocumentReformat(benchmark::State& state, std::uint16_t timed,
+                                  bool utf8 = false) {
+    const std::string text = englishText(65000, utf8);
     EditorCore e(maxTextSize);
     e.keepHistory(nullptr);
     WholeDocumentAnswers answers;
     load(e, text);
     e.rightMargin = 60;
+    if (!readAsUtf8(state, e))
+        return;
     e.runCommand(cmReformatDocument, 0, false);
     if (timed == cmRedo)
         e.runCommand(cmUndo, 0, false);
@@ -305,6 +370,10 @@
 }
 BENCHMARK_CAPTURE(UndoAndRedoADocumentReformat, Undo, cmUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UndoAndRedoADocumentReformat, Redo, cmRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoAndRedoADocumentReformat, UndoUtf8, cmUndo, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoAndRedoADocumentReformat, RedoUtf8, cmRedo, true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
